The BDF export keeps one character for each code, but a character it leaves out can still shape the font. When the output holds a repeated code and the left-out character is the tallest, the baseline is placed at that character's bottom. The written glyphs then float above the baseline, and SIZE, FONT_ASCENT and SWIDTH come out wrong. The check for long names also reports left-out characters, although the file has no line for them. The font's measures and the long-name problems should follow from the written characters alone. Exports that leave nothing out must stay as they are.

Write starts by calling ByCode(characters, LastCode), which gives the characters by code, each code once, up to the highest code. The STARTCHAR blocks are written from that list, sorted. The very next line, however, computes the baseline with Baseline(characters, options), so it works on the full input and not on what the file will hold.

When no baseline is asked for, Baseline returns the bottom of the tallest character it is given. If the tallest one is left out because its code is repeated, the font takes its baseline from a glyph that is not in it. The loop that follows already reads only sorted, but it derives lowest and highest from that baseline, so the error spreads to everything computed from them.

Take an output with "A" at 5 by 7 and a second "A" at 5 by 9, no baseline asked for, and suppose ByCode keeps the first, which is probably its rule. Under the present lines the baseline is 9. For the one written character, lowest is min(0, 9 - 7) = 0 and highest is 9, so pixels is 9. The header says SIZE 9 and FONT_ASCENT 9 for a font whose only glyph has seven rows.

The glyph itself suffers too. If its ink reaches row 7, below is 9 - 7 = 2, so BBX lifts the letter two pixels off the baseline. With an advance of 6, SWIDTH is 6 * 1000 / 9 = 666, whereas a seven-pixel font needs 857. A font tool gets a file that is well formed but sets the letter too high in a line that is too tall.

With the baseline taken from the written characters, the same input gives a baseline of 7, lowest 0, highest 7 and pixels 7. SIZE and FONT_ASCENT then say 7, below is 0 and SWIDTH is 857. That is what the export gives if the second "A" is not in the output at all, which is the right standard for a character the font does not contain.

Problems has the same mismatch. It walks every entry of characters and reports NameTooLong for each name above LongestName. The comment above it explains that such a name is written as the character's code, but for a left-out character nothing is written, so the message describes a replacement that never happens. The repeated code itself is a separate kind of problem, CodeRepeated, which the export's general checks deal with, so dropping the false message hides no fault.

For the measures, I could simply pass a different argument to Baseline, but it takes a vector of ExportCharacter, while ByCode returns pointers. Copying every written character only to find the tallest is wasteful, since each one carries its name and cells and an output can hold tens of thousands. Reimplementing the choice between the asked-for baseline and the tallest character here would be cheap, but it would duplicate a rule that the other formats probably share.

So I find the tallest written character with std::max_element over window.Rows() and pass Baseline a vector holding just that one. The bottom of the tallest character in a list is the bottom of its tallest member, so one entry answers the same question as the whole list. An asked-for baseline still goes through options as before. If nothing is written, the vector is empty, a case Baseline already meets today when the output has no characters.

I also want to move the measuring out of Write. The mistake is easy to make because characters and sorted stand side by side there and both look like the right argument. A function that receives only the written characters cannot pick the wrong list. It returns the baseline, the extents, the average advance and whether the advances are all equal, and Write keeps only the text. The formulas stay the same: the starting values of 1, 0 and 1, the integer division for the average, and the (widest + 1) * 10 fallback for an empty font.

In Problems, each entry has to name its character by its place among those checked, because that is how the dialog and the command line word it. ByCode's pointers refer to elements of characters, so subtracting characters.data() gives the place. ByCode orders by code, though, while the present loop reports in output order, so I collect the places and sort them before building the problems. Callers then get the same entries in the same order whenever nothing is left out.

I considered deciding for myself which characters are left out, by remembering the codes seen in the loop. That would need the same choice as ByCode about which of two equal codes survives, and a later change there would silently make the two disagree. Asking ByCode costs one more ordering of the characters during the check, which I accept for a guarantee that the check and the file speak of the same glyphs.

Several cases should not move. Without repeated or too-high codes, the written characters are the same set as the input, so the tallest is as tall as before and the output is identical. With an asked-for baseline, the left-out character has no influence today, and that remains so. If the tallest character is the one kept, the baseline is also unchanged, because the shorter repeat never decided it.

The existing layout proof cannot notice this fault. The fuzz target compares what ReadBack returns with the character's own dots, and that works on one character in its own window, so a shifted baseline passes. A test has to look at the text that Write produces, or at the problems.

I would pin down an export of two characters with one code, the left-out one taller, and expect the same text as for the kept character alone. A second case should put a name above LongestName on the left-out character and expect no NameTooLong, with a third putting it on the kept one and expecting the problem with the right place. Finally, two long names whose codes run against output order should still be reported in output order.

@@ -28,10 +28,18 @@
         const std::vector<ExportCharacter>& characters, const ExportOptions& /*options*/) const override
     {
         std::vector<Problem> problems;
-        for (std::size_t k = 0; k < characters.size(); ++k) {
-            if (characters[k].block.name.size() > LongestName)
-                problems.emplace_back(
-                    problem::NameTooLong{k, characters[k].block.name.size(), LongestName, "BDF fájl"});
+        // Of the written characters only: one left out for its code has no
+        // line in the file. ByCode points into characters, which gives each
+        // its place; they are told in the output's order.
+        std::vector<std::size_t> places;
+        for (const ExportCharacter* character : ByCode(characters, LastCode)) {
+            if (character->block.name.size() > LongestName)
+                places.push_back(static_cast<std::size_t>(character - characters.data()));
+        }
+        std::sort(places.begin(), places.end());
+        for (const std::size_t k : places) {
+            problems.emplace_back(
+                problem::NameTooLong{k, characters[k].block.name.size(), LongestName, "BDF fájl"});
         }
         return problems;
     }
@@ -40,35 +48,20 @@
         std::string& text, const std::vector<ExportCharacter>& characters, const ExportOptions& options) const override
     {
         const std::vector<const ExportCharacter*> sorted = ByCode(characters, LastCode);
-        const int baseline = Baseline(characters, options);
-        int widest = 1;
-        int lowest = 0;
-        int highest = 1;
-        for (const ExportCharacter* character : sorted) {
-            widest = std::max(widest, character->window.Columns());
-            lowest = std::min(lowest, baseline - character->window.Rows());
-            highest = std::max(highest, baseline);
-        }
-        const int pixels = highest - lowest;
+        const Measures font = MeasuresOf(sorted, options);
+        const int pixels = font.highest - font.lowest;
         text += "STARTFONT 2.1\n";
         // At 72 dots an inch a point is a pixel: the size is the pixels'
         // own, as the font tools read it (at 75, 12 points are 12.5 pixels).
-        std::vector<int> advances;
-        advances.reserve(sorted.size());
-        for (const ExportCharacter* character : sorted)
-            advances.push_back(BoxOf(*character, options.proportional).advance);
-        const bool oneAdvance
-            = std::adjacent_find(advances.begin(), advances.end(), std::not_equal_to<>()) == advances.end();
-        const int sum = std::accumulate(advances.begin(), advances.end(), 0);
-        const int average = advances.empty() ? (widest + 1) * 10 : sum * 10 / static_cast<int>(advances.size());
         text += "FONT -pontmatrix-" + options.name + "-Medium-R-Normal--" + std::to_string(pixels) + "-"
-            + std::to_string(pixels * 10) + "-72-72-" + (oneAdvance ? "C-" : "P-") + std::to_string(average)
+            + std::to_string(pixels * 10) + "-72-72-" + (font.oneAdvance ? "C-" : "P-") + std::to_string(font.average)
             + "-ISO10646-1\n";
         text += "SIZE " + std::to_string(pixels) + " 72 72\n";
-        text += "FONTBOUNDINGBOX " + std::to_string(widest) + " " + std::to_string(pixels) + " 0 "
-            + std::to_string(lowest) + "\n";
-        text += "STARTPROPERTIES 4\nFONT_ASCENT " + std::to_string(highest) + "\nFONT_DESCENT "
-            + std::to_string(-lowest) + "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+        text += "FONTBOUNDINGBOX " + std::to_string(font.widest) + " " + std::to_string(pixels) + " 0 "
+            + std::to_string(font.lowest) + "\n";
+        text += "STARTPROPERTIES 4\nFONT_ASCENT " + std::to_string(font.highest) + "\nFONT_DESCENT "
+            + std::to_string(-font.lowest)
+            + "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
         text += "CHARS " + std::to_string(sorted.size()) + "\n";
         for (const ExportCharacter* character : sorted) {
             // Each glyph's box is its ink, as the font tools write glyphs.
@@ -84,7 +77,7 @@
             // The scalable width of the advance at this size, in thousandths.
             text += "SWIDTH " + std::to_string(box.advance * 1000 / pixels) + " 0\nDWIDTH "
                 + std::to_string(box.advance) + " 0\n";
-            const int below = box.height > 0 ? baseline - (box.top + box.height - 1) : 0;
+            const int below = box.height > 0 ? font.baseline - (box.top + box.height - 1) : 0;
             text += "BBX " + std::to_string(box.width) + " " + std::to_string(box.height) + " "
                 + std::to_string(box.penToLeft) + " " + std::to_string(below) + "\nBITMAP\n";
             for (const unsigned row : Rows(*character, box)) {
@@ -115,6 +108,50 @@
     }
 
 private:
+    // What the header says of the whole font, and where its baseline is.
+    struct Measures {
+        int baseline = 0;
+        int widest = 1;
+        int lowest = 0;
+        int highest = 1;
+        bool oneAdvance = true;
+        // The mean advance in tenths of a pixel, as the font's name has it.
+        int average = 0;
+    };
+
+    // The baseline asked for, or the bottom of the tallest written
+    // character, which alone stands for them all.
+    static int BaselineOf(const std::vector<const ExportCharacter*>& written, const ExportOptions& options)
+    {
+        const auto tallest = std::max_element(written.begin(), written.end(),
+            [](const ExportCharacter* a, const ExportCharacter* b) { return a->window.Rows() < b->window.Rows(); });
+        std::vector<ExportCharacter> measured;
+        if (tallest != written.end())
+            measured.push_back(**tallest);
+        return Baseline(measured, options);
+    }
+
+    // Taken from the written characters alone: one the font leaves out for
+    // its code neither moves the baseline nor makes the font taller.
+    static Measures MeasuresOf(const std::vector<const ExportCharacter*>& written, const ExportOptions& options)
+    {
+        Measures font;
+        font.baseline = BaselineOf(written, options);
+        std::vector<int> advances;
+        advances.reserve(written.size());
+        for (const ExportCharacter* character : written) {
+            font.widest = std::max(font.widest, character->window.Columns());
+            font.lowest = std::min(font.lowest, font.baseline - character->window.Rows());
+            font.highest = std::max(font.highest, font.baseline);
+            advances.push_back(BoxOf(*character, options.proportional).advance);
+        }
+        font.oneAdvance
+            = std::adjacent_find(advances.begin(), advances.end(), std::not_equal_to<>()) == advances.end();
+        const int sum = std::accumulate(advances.begin(), advances.end(), 0);
+        font.average = advances.empty() ? (font.widest + 1) * 10 : sum * 10 / static_cast<int>(advances.size());
+        return font;
+    }
+
     // BDF rows: whole bytes, the leftmost dot in the top bit of the first.
     static int RowBytes(int width) { return (width + ByteBits - 1) / ByteBits; }
 
